A text item stores whatever colour and alignment it is handed, including values that come out of documents with no usable meaning. An invalid highlight or background colour reads as opaque black and can hide what lies behind the text. An alignment that carries further Qt flags matches none of the four alignments an item offers. Please make text items hold a valid colour and one of the four alignments in these cases: black for missing text colour, no fill for missing background or highlight, left when the alignment is absent or contradictory. Valid values must stay as they are.

The setters for text colour, background colour, highlight colour and alignment pass their argument straight to `MvUndoable::assign`, and the comment at the top says that they add no checks of their own. That is fine while every caller supplies a sensible value, but part of the input is derived from documents. One reader passes the parsed value of a highlight attribute directly to `setHighlightColor`, and also converts `paragraph.alignment() & 0x1f` to `MvTextModel::Alignment`. Neither expression guarantees a value that the item can use.

For colours the problem is the invalid `QColor`. A default-constructed `QColor` is not valid, yet its `rgba()` is 0xff000000, which is opaque black. A view that paints the highlight from it therefore probably draws a black box where the document meant no highlight at all. The finite-value check in `MvUndoable` does not help, because it covers real numbers, points, sizes and rectangles and accepts every other type. An invalid colour is assigned and announced like any other.

For alignment the problem is the extra bits. The enumeration has the values 1, 2, 4 and 8, which match Qt's horizontal flags, and the views use them as they are. The mask 0x1f also lets through 0x10, which is `Qt::AlignAbsolute`. Qt can combine that flag with left or right so that the side does not flip in right-to-left text. A left paragraph can then arrive as 0x11, which equals none of the four values, so any comparison with `AlignLeft` fails.

I want to settle this in the setters rather than in each reader. Copies to another item also go through the target's setters, and QML can write the same properties, so one rule here covers all these paths. A fix in the readers would have to be repeated for every format, and the next format could miss it. The value has to be settled before `MvUndoable::assign` is called, because the comparison with the current value and both undo steps work on what is passed in. If it were corrected later, inside the change handling, an invalid colour would still count as a difference and leave a pointless step.

For a missing colour I choose the value that a new text item starts with: black for the text, transparent for background and highlight. The alternative is to refuse the value with a warning, as the geometry setters do for non-finite numbers. That does not suit this case, because a missing highlight is an ordinary thing in a document and not a fault. Refusing it would also leave an earlier highlight in place when the caller means to have none. `drawableColor` therefore returns a valid colour untouched and replaces only an invalid one, with the fallback named by the setter.

For alignment, `singleAlignment` first masks the value down to the four bits that the enumeration knows, then accepts it when exactly one of them is set. When none is set it returns `AlignLeft`, which follows Qt's convention for an alignment without a horizontal flag. A mix such as left and right together, value 3, contradicts itself, and I treat it as left too, since no order of preference among the flags would be better founded. Dropping `Qt::AlignAbsolute` loses the instruction not to mirror, but the enumeration has no value that could hold it.

Two inputs show the difference. Take an item whose highlight is transparent and call `setHighlightColor(QColor())`. Today the invalid colour differs from transparent, so it is stored, `highlightColorChanged` is emitted and the revision is bumped, and the colour now reads as opaque black. With the new setter the argument becomes transparent, which equals the current value, so nothing is applied, recorded or emitted. Now take a centred item and call `setAlignment` with 0x11. Today it stores 17, whereas the new setter masks that to 1 and stores `AlignLeft`.

A few consequences follow for callers. Reading `highlightColor()` after passing an invalid colour now gives a valid transparent one, so code that tests `isValid()` to detect a missing highlight would have to look at the alpha value instead. I still have to check whether any writer does that, although it must already cope with transparent, since new items start with it. A valid colour with alpha 0 passes through unchanged, as do the four plain alignments.

The bit test relies on the enumeration having the same numbers as Qt's flags, with `AlignCenter` standing for `Qt::AlignHCenter`. I add static assertions for the four pairs, so that a change to either side fails at compile time instead of quietly turning alignments into left. The comment at the top also has to change, because its statement that the setters add no checks would no longer hold for these four.

Tests should pin an invalid colour on each of the three colour properties, starting from a visible colour, and expect black, transparent and transparent. For alignment they should cover 0, 3, 0x10, 0x11 and 0x12, expecting left for the first four and right for the last, along with the four plain values. One more case should set an invalid highlight inside an open transaction on an item with a yellow highlight, then check that undo restores yellow and redo gives transparent.

@@ -1,12 +1,55 @@
 /*
  * Keeps the state of a text item and hands changes to MvUndoable::assign, together with the undo
- * key, the member to write and the signal to raise. The setters add no checks or side effects of
- * their own. Copying to another item goes through that item's setters, so the target records and
+ * key, the member to write and the signal to raise. The colour and alignment setters first replace
+ * a value without a usable meaning (an invalid colour, stray alignment flags), so that the member
+ * and the undo steps hold usable ones; the other setters add no checks or side effects of their
+ * own. Copying to another item goes through that item's setters, so the target records and
  * announces a copied value just as it does a direct write.
  */
 #include "MvTextModel.h"
 
 #include "MvUndoable.h"
+
+namespace {
+
+// What an invalid colour is stored as, the same as a new text item starts with: black text and
+// no fill behind it.
+constexpr Qt::GlobalColor defaultTextColor = Qt::black;
+constexpr Qt::GlobalColor defaultFillColor = Qt::transparent;
+
+// The bits of the four alignments, which are Qt's own. Qt keeps further flags beside them, such as
+// Qt::AlignAbsolute, and a value taken from a text document may carry those too.
+constexpr int alignmentBits = MvTextModel::AlignLeft | MvTextModel::AlignRight
+                              | MvTextModel::AlignCenter | MvTextModel::AlignJustify;
+static_assert(int(MvTextModel::AlignLeft) == int(Qt::AlignLeft));
+static_assert(int(MvTextModel::AlignRight) == int(Qt::AlignRight));
+static_assert(int(MvTextModel::AlignCenter) == int(Qt::AlignHCenter));
+static_assert(int(MvTextModel::AlignJustify) == int(Qt::AlignJustify));
+
+// `color` itself when it is valid, else `fallback`. An invalid QColor reads as opaque black, so a
+// missing fill would otherwise hide what lies behind the text.
+QColor drawableColor(const QColor &color, Qt::GlobalColor fallback)
+{
+    return color.isValid() ? color : QColor(fallback);
+}
+
+// The one alignment that `alignment` stands for, without any further Qt flags. None of the four
+// counts as left, as in Qt; so does a mix of them, which contradicts itself.
+MvTextModel::Alignment singleAlignment(MvTextModel::Alignment alignment)
+{
+    switch (int(alignment) & alignmentBits) {
+    case MvTextModel::AlignRight:
+        return MvTextModel::AlignRight;
+    case MvTextModel::AlignCenter:
+        return MvTextModel::AlignCenter;
+    case MvTextModel::AlignJustify:
+        return MvTextModel::AlignJustify;
+    default:
+        return MvTextModel::AlignLeft;
+    }
+}
+
+} // namespace
 
 MvTextModel::MvTextModel(QObject *parent) : MvItemModel(parent)
 {
@@ -31,26 +74,30 @@
 
 void MvTextModel::setTextColor(const QColor &color)
 {
-    MvUndoable::assign(this, QStringLiteral("textColor"), &MvTextModel::m_textColor, color,
-                       &MvTextModel::textColorChanged, MvUndoable::Bump);
+    MvUndoable::assign(this, QStringLiteral("textColor"), &MvTextModel::m_textColor,
+                       drawableColor(color, defaultTextColor), &MvTextModel::textColorChanged,
+                       MvUndoable::Bump);
 }
 
 void MvTextModel::setBackgroundColor(const QColor &color)
 {
     MvUndoable::assign(this, QStringLiteral("backgroundColor"), &MvTextModel::m_backgroundColor,
-                       color, &MvTextModel::backgroundColorChanged, MvUndoable::Bump);
+                       drawableColor(color, defaultFillColor),
+                       &MvTextModel::backgroundColorChanged, MvUndoable::Bump);
 }
 
 void MvTextModel::setHighlightColor(const QColor &color)
 {
     MvUndoable::assign(this, QStringLiteral("highlightColor"), &MvTextModel::m_highlightColor,
-                       color, &MvTextModel::highlightColorChanged, MvUndoable::Bump);
+                       drawableColor(color, defaultFillColor),
+                       &MvTextModel::highlightColorChanged, MvUndoable::Bump);
 }
 
 void MvTextModel::setAlignment(Alignment alignment)
 {
-    MvUndoable::assign(this, QStringLiteral("alignment"), &MvTextModel::m_alignment, alignment,
-                       &MvTextModel::alignmentChanged, MvUndoable::Bump);
+    MvUndoable::assign(this, QStringLiteral("alignment"), &MvTextModel::m_alignment,
+                       singleAlignment(alignment), &MvTextModel::alignmentChanged,
+                       MvUndoable::Bump);
 }
 
 void MvTextModel::setIsEditable(bool on)
